When a variant item is saved, the object the caller holds and the row in the database can end up disagreeing. Changing the group or level of an existing item reports success, yet the row keeps its old group and level. Texts are stored trimmed and cut to their column length, but the caller's description, remark and overlong code stay as typed. A refused save still rewrites the caller's code. After a successful save the item should match its row, including a changed group or level, and a save that does not go through should leave the item untouched.

GuardarItemVariante takes its item by reference, so the caller keeps using the same object after the call. That only works if the object is reliable afterwards: on success it should describe the row, and on failure it should still be what the caller passed. The present code breaks this in three ways, and all three come from treating the caller's object and the stored values as separate things that are reconciled only in part.

The most serious case is the update. For an item with a non-zero Id, the statement sets CodVariante, Descripcion and Observacion, and nothing else. IdGrupo and Nivel are validated at the top of the function, and then they are bound only in the branch for new items. Suppose an item with Id 7 is stored in group 3 at level 1, and the caller sets Nivel to 2 and saves. The level passes validation, the UPDATE runs without it, and the function returns true. The object says level 2 while the row still says level 1, and nobody is told.

The second case is the texts. TextoParam cuts them to 20, 60 and 255 characters on the way to the database, but the caller's fields keep their full length. With the code "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 letters, the row gets "ABCDEFGHIJKLMNOPQRST", while item.Codigo still holds all 24 after a successful save. Descripcion and Observacion are also trimmed only in the argument, so " Rojo " is stored as "Rojo" and stays " Rojo " in the object.

The third case goes the other way. The code is normalized directly in the caller's item before any check runs. An item without a group and with the code " ab1 " is refused with the message about choosing a group and a level, yet it comes back with "AB1". The same happens if execSql throws: the Id is untouched, but the code has already changed. A refused save should have no side effect on its input.

I work on a copy, guardado, from the start. The normalized code goes into the copy, and the check for an empty code reads the copy, so a code made only of blanks is still refused with the same message. The checks on group and level can keep reading item, because those two values are never normalized. The copy is assigned to item only after execSql has returned, so both early returns and an exception from the statement leave the caller's object exactly as it was.

For the update I add Id_ArtVarCab and Nivel to the SET list. The alternative would be to refuse a save whose group or level differs from the row, but that needs an extra read and takes away something the function already appears to accept, since it validates both values for existing items too. Writing them is simpler, and it gives the validation a purpose in both branches. The bindings for grupo and nivel then become common to both statements, and only id stays conditional, because the INSERT has no such placeholder.

For the texts I could repeat the rules by hand, with trimmed() and left(20) on the copy. I prefer not to, because TextoParam does more than cut: it also trims and repairs the text, and it binds NULL for an empty one. A cut can leave a blank at the end, for instance, and a handwritten left() would then have to agree with TextoParam on what happens to it. Param exposes its value(), so a small helper, EnlazarTexto, binds through TextoParam and returns what was actually bound. The object then follows those rules even if they change later.

The NULL case needs a moment of thought. An empty Observacion is bound as NULL, and an invalid QVariant gives an empty QString from toString(), so the object ends up with an empty remark, which is what a caller expects. I also keep the trimmed() calls on Descripcion and Observacion before binding, because removing leading blanks before the cut decides which 60 or 255 characters survive. The texts that reach the columns are therefore the same as today.

The helper reads each value right after binding it and before the statement runs. That way it does not depend on whether execSql leaves the parameters in place. It also holds the reference from paramByName only while no other parameter is being created, which matters because Query keeps its parameters in a QHash and an insertion could move them.

Callers that pass a complete item get the same row as before. The tests already save an item taken from ItemsVariantes(g, 1), whose group and level are the stored ones, so writing them again changes nothing. The case to watch is a caller that fills in Id but leaves Nivel at its default of 1, since that item would now really move to level 1. The maintenance screen probably builds its item from the current group and level or from its loaded list, but that still has to be checked.

With the new lines, the item with Id 7 and Nivel 2 ends with Nivel 2 in its row, and the function still returns true. The 24-letter code comes back in the object as "ABCDEFGHIJKLMNOPQRST", equal to the stored one. The refused item without a group keeps " ab1 ". For a new item, the Id from lastInsertId is placed in the copy first and reaches the caller together with the texts, so a second save of the same object is still an update.

A test should move an existing item to another level and to another group, then read both lists and find it only in the new place. It should save an overlong code and a padded description and compare the object field by field with the item read back. It should also check that a save refused for a missing group leaves Codigo exactly as given, blanks and lower case included. An ordinary insert followed by a second save of the same object is worth keeping beside these, to show that one row results.

@@ -2,7 +2,9 @@
  * Keeps the article variants in two tables: groups in Articulos_VariantesCab and their items, each
  * with a level, in Articulos_VariantesDet. A group must exist first, because an item is stored
  * with its group's id. New rows are written with Estado 20, reads go through the system filter,
- * and removals are left to MarcarEliminadoDtMod with the table and its key.
+ * and removals are left to MarcarEliminadoDtMod with the table and its key. A saved item is handed
+ * back with the values its row received; a save that does not go through leaves the caller's item
+ * as it was.
  */
 #include "articles/variantes.h"
 
@@ -11,6 +13,21 @@
 #include "foundation/mensajes.h"
 #include "foundation/parametrossql.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Binds a text and returns it as the row will hold it. TextoParam trims, repairs and cuts the text
+// and binds NULL for an empty one, which comes back from here as an empty text. Reading the bound
+// value keeps those rules in one place.
+QString EnlazarTexto(
+    platform::Query &q, const QString &parametro, const QString &texto, int largo)
+{
+    platform::Param &p = q.paramByName(parametro);
+    TextoParam(p, texto, largo);
+    return p.value().toString();
+}
+
+} // namespace
 
 QVector<TGrupoVariantes> GruposVariantes()
 {
@@ -92,44 +109,50 @@
 
 bool GuardarItemVariante(TItemVariante &item)
 {
-    // The caller's item is changed even when the save is then refused: " ab1 " comes back as
-    // "AB1".
-    item.Codigo = item.Codigo.trimmed().toUpper();
+    // The values to store are prepared in a copy, which replaces the caller's item only once the
+    // statement has run: a refused " ab1 " stays " ab1 ", a saved one comes back as "AB1".
+    TItemVariante guardado = item;
+    guardado.Codigo = guardado.Codigo.trimmed().toUpper();
     if (item.IdGrupo == 0 || item.Nivel < 1 || item.Nivel > MaxNivelesVariantes) {
         MsjError(QStringLiteral("Elija un Grupo de Variantes y un Nivel."));
         return false;
     }
-    if (item.Codigo.isEmpty()) {
+    if (guardado.Codigo.isEmpty()) {
         MsjError(QStringLiteral("Ingrese el Código de la Variante."));
         return false;
     }
     // Id 0 means a new item. The answer is kept because both the binding and the reading of the
     // new id depend on it.
     const bool nuevo = item.Id == 0;
-    // The update leaves group and level out, so changing them in an existing item has no effect on
-    // its row, although both are still validated above.
+    // The update writes group and level as well, so an existing item whose group or level was
+    // changed moves there.
     const QStringList sql = nuevo
         ? QStringList { QStringLiteral("INSERT INTO Articulos_VariantesDet (Id_ArtVarCab, Nivel, "
                                        "CodVariante, Descripcion, Observacion, Estado)"),
               QStringLiteral("VALUES (:grupo, :nivel, :codigo, :descripcion, :observacion, 20)") }
-        : QStringList { QStringLiteral("UPDATE Articulos_VariantesDet SET CodVariante = :codigo,"),
+        : QStringList { QStringLiteral("UPDATE Articulos_VariantesDet SET Id_ArtVarCab = :grupo,"),
+              QStringLiteral("  Nivel = :nivel, CodVariante = :codigo,"),
               QStringLiteral("  Descripcion = :descripcion, Observacion = :observacion"),
               QStringLiteral("WHERE Id_ArtVarDet = :id") };
     auto q = ConsultaDtMod(sql);
-    if (nuevo) {
-        q->paramByName(QStringLiteral("grupo")).setAsInteger(item.IdGrupo);
-        q->paramByName(QStringLiteral("nivel")).setAsInteger(item.Nivel);
-    } else {
-        q->paramByName(QStringLiteral("id")).setAsInteger(item.Id);
-    }
-    TextoParam(q->paramByName(QStringLiteral("codigo")), item.Codigo, 20);
-    TextoParam(q->paramByName(QStringLiteral("descripcion")), item.Descripcion.trimmed(), 60);
-    TextoParam(q->paramByName(QStringLiteral("observacion")), item.Observacion.trimmed(), 255);
+    q->paramByName(QStringLiteral("grupo")).setAsInteger(guardado.IdGrupo);
+    q->paramByName(QStringLiteral("nivel")).setAsInteger(guardado.Nivel);
+    // Only the update has this parameter.
+    if (!nuevo)
+        q->paramByName(QStringLiteral("id")).setAsInteger(guardado.Id);
+    // Each text is taken back as bound, so that the item does not keep characters that its row
+    // lost.
+    guardado.Codigo = EnlazarTexto(*q, QStringLiteral("codigo"), guardado.Codigo, 20);
+    guardado.Descripcion
+        = EnlazarTexto(*q, QStringLiteral("descripcion"), guardado.Descripcion.trimmed(), 60);
+    guardado.Observacion
+        = EnlazarTexto(*q, QStringLiteral("observacion"), guardado.Observacion.trimmed(), 255);
     q->execSql();
     // Writing the id back makes a second save of the same object an update instead of another
     // insert.
     if (nuevo)
-        item.Id = q->lastInsertId();
+        guardado.Id = q->lastInsertId();
+    item = guardado;
     return true;
 }
 
